The test that counts register writes when feature values are applied back to a node map uses integer, enumeration and string features. It has no boolean or float feature, although the repository mirrors both kinds with their own types. Extend it so that a boolean and a float are also shown to keep their type, to stay unwritten while unchanged, and to be written exactly once when they differ.

The hand-written node map lists A, B, C, Mode and Label under Root, so the write counter on the in-memory port sees integer registers, an enumeration and a string. GenICamRepository also mirrors floats and booleans, and it keeps their type instead of turning them into text. That probably means a separate read, comparison and write for each of the two kinds. If the float comparison were wrong, a camera could receive a write for a value nobody changed, and this test would not notice, because no such feature is in its map.

I extend the existing map instead of writing a second test. The earlier check that an unchanged apply writes nothing then covers the new features too, and the count simply continues from 3. Flag is a Boolean whose pValue is FlagReg, the same shape as an enumeration on top of a register, with OnValue 1 and OffValue 0 spelled out so that the expected register content is not left to a default. Gain is a FloatReg directly on the port. A simulated camera would be closer to real use, but the number of writes is the point here, and MemoryPort already counts them.

FlagReg takes offset 24 and Gain offset 28. Label occupies 8 bytes from offset 16, so nothing overlaps, and both registers fit in the 64-byte port. Gain starts at 1.5 rather than zero, so the unchanged apply compares a real floating-point value. Both 1.5 and the later 2.5 are exactly representable in four bytes, so the checks on raw bits involve no rounding. The port is big-endian, like the other registers, so 1.5 is 0x3FC00000 and 2.5 is 0x40200000.

Under the present lines the test ends with three writes and a 1 in the register at offset 12, and no boolean or float value is ever applied. With the new lines, setting Flag to true and applying brings the count to 4 and puts 1 at offset 24, while offset 28 still holds 0x3FC00000. Setting Gain to 2.5 and applying brings the count to 5 and puts 0x40200000 at offset 28. Applying the two changes separately shows which feature caused each write; a single combined apply would only show the sum.

A last apply without any new value must leave the count at 5. This pins down that a value just written compares equal when it is read back, for the enumeration and the string as well as for the two new kinds. The type checks expect BOOL for Flag and DOUBLE for Gain, because a feature that silently became text could still produce the right register content. The counts of 1 and 3 stay valid, since Flag and Gain do not differ from the camera at those points.

@@ -160,7 +160,14 @@
     CNodeMapRef map;
     map._LoadXMLFromString(GenICamFile(R"(
 <Category Name="Root"><pFeature>A</pFeature><pFeature>B</pFeature><pFeature>C</pFeature>
-  <pFeature>Mode</pFeature><pFeature>Label</pFeature></Category>
+  <pFeature>Mode</pFeature><pFeature>Label</pFeature><pFeature>Flag</pFeature>
+  <pFeature>Gain</pFeature></Category>
+<Boolean Name="Flag"><pValue>FlagReg</pValue>
+  <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+<IntReg Name="FlagReg"><Address>24</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
+<FloatReg Name="Gain"><Address>28</Address><Length>4</Length><AccessMode>RW</AccessMode>
+  <pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></FloatReg>
 <IntReg Name="A"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></IntReg>
 <IntReg Name="B"><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode>
@@ -179,6 +186,8 @@
     port.Put32(0, 1);
     port.Put32(4, 2);
     port.Put32(8, 3);
+    // Gain at 28 starts at 1.5. FlagReg at 24 stays zero, which makes Flag read false.
+    port.Put32(28, 0x3FC00000);
     ASSERT_TRUE(map._Connect(&port));
 
     GenICamRepository repository;
@@ -202,6 +211,27 @@
     ASSERT_EQ(repository.ApplyToNodeMap(map), KvCode::OK);
     EXPECT_EQ(port.m_nWrites, 3);
     EXPECT_EQ(port.Get32(12), 1u);
+
+    // Booleans and floats are mirrored with their own type, not as text.
+    EXPECT_EQ(repository.GetParameterType("Flag"), KvParameterType::BOOL);
+    EXPECT_EQ(repository.GetParameterType("Gain"), KvParameterType::DOUBLE);
+
+    // They are applied one after the other, so that each write can be told apart. Flag goes
+    // first, and Gain keeps 1.5.
+    ASSERT_EQ(repository.SetParameter("Flag", true), KvCode::OK);
+    ASSERT_EQ(repository.ApplyToNodeMap(map), KvCode::OK);
+    EXPECT_EQ(port.m_nWrites, 4);
+    EXPECT_EQ(port.Get32(24), 1u);
+    EXPECT_EQ(port.Get32(28), 0x3FC00000u);
+
+    ASSERT_EQ(repository.SetParameter("Gain", 2.5), KvCode::OK);
+    ASSERT_EQ(repository.ApplyToNodeMap(map), KvCode::OK);
+    EXPECT_EQ(port.m_nWrites, 5);
+    EXPECT_EQ(port.Get32(28), 0x40200000u) << "2.5 as a 32-bit float";
+
+    // The camera now holds every stored value, so another apply writes nothing.
+    ASSERT_EQ(repository.ApplyToNodeMap(map), KvCode::OK);
+    EXPECT_EQ(port.m_nWrites, 5) << "nothing differs any more";
 }
 
 TEST(KvGigEVisionPersistence, EnumerationsComeBackByNameWhenTheirCodesChange) {
